The seed tests accept an older-stream seed as soon as its reader takes it, so scripts800.bin could hold the 400 form and still pass, and a form would silently lose its start in the fuzzer. The reader also cuts an overlong length in compressed.bin to the bytes left. The tests should fail when a script, path or room seed is not of the version it is named for, when a script or path count or a compressed length is wrong, and when three_steps.rec is not three whole records in the documented layout plus part of a fourth.

The purpose of these tests stands in the comment at the top: a seed that its reader refuses starts the fuzzer from nothing, and no fuzz run says so. The same silence covers a second kind of mistake. A seed can be accepted by its reader and still not be the input it is meant to be, and then one form of the format has no starting point although every test is green.

The older-stream checks show this clearly. For scripts800.bin and scripts400.bin they ask that Script_Load returns true, that the position reaches the size, and that Script_Number() is at least 2. Script_Load takes version 800 and version 400 alike, so nothing in those three checks depends on which one the bytes carry. The paths are in the same position: Path_Load takes 800 and 420, and the checks ask for success, a full read and a path named "loop".

Suppose the writer stores 400 as the version of scripts800.bin, with a valid body of that form and two scripts. Under the present lines Script_Load gives true, the stream is read to its end, Script_Number() gives 2, and the test passes. With the version compared against the name, the first integer is 400 where 800 is expected, and the test fails naming scripts800.bin.

The version is easy to reach. The stream lambda drops the first byte of the seed and hands over the rest, and the stream forms begin with a version and then a count, each a 32-bit little-endian integer. So in the seed file the version stands at offset 1 and the count at offset 5. I read both straight from the seed's bytes, so the stream still starts at position 0 for the loader and the existing position check keeps its meaning.

The count deserves a check of its own. Path_Load cuts a count beyond what the stream can hold, so a seed with an inflated count does not have to be refused. For scripts, the table becomes exactly the stream's scripts. In both cases the number of entries after loading should equal the count in the file, and comparing the two says more than the present lower bound of 2. I keep that lower bound, because a seed with a count of 0 would otherwise agree with itself.

For the room there is only one accepted version, so CRoom::LoadFromStream already refuses any other. Comparing the version with 541 therefore adds little detection there. It does turn a bare false into a message that shows which version was found, and it keeps all the versioned seeds under the same rule, for two more lines.

The compressed seed has a subtler gap. ReadCompressedStream takes a length and then at most the bytes left, so a length that points past the end is cut and the record may still inflate. Say the second record claims 5000 bytes and only 40 follow, which hold a whole zlib stream. The present loop gets a non-null stream for both records, the position ends at the size, and the test passes.

I follow the lengths through the raw bytes instead: start at offset 1, read a length, step over 4 bytes plus that length, and do it twice. In the example the second step lands beyond seed.size() and ASSERT_LE stops the test there. With honest lengths the walk ends exactly at the file's size. A length of 0 or below is refused as well, which is safe because a record of no bytes is not a whole zlib stream and could not pass the existing null check.

The recording has a gap of the same kind. The end of a playback does not tell how the file ends, because a file that stops exactly after the third record most probably ends the playback on the fourth step just as a cut record does. With kIORecordSize at 3034, such a file is 9102 bytes long. The new check asks for more than 9102 and fewer than 12136 bytes, so three whole records and a real piece of a fourth have to be there.

The fields inside the records matter too. If the seed is packed with the runtime's own packing code, a field that moves would move in the writer and the reader together, and a playback would show nothing. The record layout is a documented file format, so I compare a few bytes at offsets worked out from that layout: key 65 held and pressed and the pointer at 320, 200 in the second record, and key 65 released in the third. These are the values that playing the file is meant to give.

I write the offsets as sums of the documented field sizes rather than as bare numbers. Keys held start at 2060, keys released at 2316, keys pressed at 2572, and the pointer at 3026 and 3030. A static_assert ties the end of the last field to kIORecordSize, so a slip in the arithmetic or a changed record size stops the build instead of comparing the wrong bytes.

An alternative is to check the results of loading, for example that scripts from the 400 form have a legacy stream and those from 800 have source text. I prefer the version word, because a script also carries a version of its own inside its record, and an empty text leaves no source behind. The version at the front of the stream is what picks the form in the loader, and it needs no assumption about what the scripts contain.

Reading raw integers needs a helper that is safe on a short seed. IntegerAt reports a failure with the offset and the size and returns 0 when fewer than 4 bytes are left, so a truncated seed gives a readable message instead of a read outside the vector. It returns int32_t, which matches Script_Number() and Path_Number() without a signed and unsigned comparison. The recording's pointer words go through it as well.

What the tests should pin down is therefore the agreement between a seed's name, its own header words and what the loader makes of it. All the existing checks on the older streams stay with their messages, and only the loops take a version beside each name. I also call IO_Record_Unpack on each of the three whole records, so that a refused record is reported with its step number. That call changes the input state, which the fixture's reset between tests should cover, as it probably does for the playback already.

@@ -1,8 +1,12 @@
 // The fuzz targets' seeds, as the writer's command writes them at build time,
 // are inputs their readers take whole: a seed that a reader refuses would
-// start the fuzzer from nothing, and no fuzz run would say so.
+// start the fuzzer from nothing, and no fuzz run would say so. The seeds of
+// the older stream forms and the input recording are also compared with the
+// form they stand for: a reader that takes several forms, or cuts a length to
+// the bytes left, would take a wrong one without a word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +62,23 @@
 }
 BUILTIN(FuzzFunction) {}
 
+// Where an older-stream seed holds its stream's version and count: the stream
+// starts after the seed's first byte.
+constexpr size_t kStreamAt = 1;
+constexpr size_t kStreamVersionAt = kStreamAt;
+constexpr size_t kStreamCountAt = kStreamVersionAt + 4;
+
+// Where a record of an input recording holds its fields, summed from the
+// layout that world/input/input_recording.h documents.
+constexpr size_t kKeysHeldAt = 2 + 1025 * 2 + 4 + 4;
+constexpr size_t kKeysReleasedAt = kKeysHeldAt + 256;
+constexpr size_t kKeysPressedAt = kKeysReleasedAt + 256;
+constexpr size_t kButtonsAt = kKeysPressedAt + 256;
+constexpr size_t kWheelAt = kButtonsAt + 2 * 10 * 4 + 3 * 30;
+constexpr size_t kPointerXAt = kWheelAt + 2 * 10 + 8;
+constexpr size_t kPointerYAt = kPointerXAt + 4;
+static_assert(kPointerYAt + 4 == kIORecordSize, "the fields fill the record");
+
 class FuzzSeeds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +99,17 @@
         std::ifstream in(s_dir + "/" + name, std::ios::binary);
         EXPECT_TRUE(in.good()) << name;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The little-endian 32-bit integer at offset `at`; a seed that ends before
+    // it fails the test and gives 0.
+    static int32_t IntegerAt(const std::vector<uint8_t>& bytes, size_t at) {
+        if (at > bytes.size() || bytes.size() - at < 4) {
+            ADD_FAILURE() << "no integer at offset " << at << " of " << bytes.size() << " bytes";
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return static_cast<int32_t>(value);
     }
     bool Load(const std::string& name) {
         m_image = Read(name);
@@ -169,33 +201,83 @@
     g_pIO_RecordFileName = nullptr;
 }
 
-// Each older-stream seed is a valid stream of its form, read to its end.
+// The recording's bytes themselves: playback ends the same way whether a
+// fourth record is cut short or missing, and a field moved in the writer and
+// the reader together would play back unnoticed.
+TEST_F(FuzzSeeds, RecordingHoldsThreeRecordsOfTheDocumentedLayout) {
+    const std::vector<uint8_t> file = Read("fuzz_input_playback/three_steps.rec");
+    ASSERT_GT(file.size(), 3 * kIORecordSize) << "no piece of a fourth record";
+    EXPECT_LT(file.size(), 4 * kIORecordSize) << "the fourth record is whole";
+    for (size_t step = 0; step < 3; ++step) {
+        uint8_t record[kIORecordSize];
+        std::memcpy(record, file.data() + step * kIORecordSize, kIORecordSize);
+        EXPECT_TRUE(IO_Record_Unpack(record)) << step;
+    }
+
+    const size_t second = kIORecordSize;
+    EXPECT_EQ(file[second + kKeysHeldAt + 65], 1);
+    EXPECT_EQ(file[second + kKeysPressedAt + 65], 1);
+    EXPECT_EQ(IntegerAt(file, second + kPointerXAt), 320);
+    EXPECT_EQ(IntegerAt(file, second + kPointerYAt), 200);
+    const size_t third = 2 * kIORecordSize;
+    EXPECT_EQ(file[third + kKeysReleasedAt + 65], 1);
+}
+
+// Each older-stream seed is a valid stream of the form it is named for, read
+// to its end.
 TEST_F(FuzzSeeds, OlderStreamFormsLoadWhole) {
     const auto stream = [](const std::vector<uint8_t>& seed) {
         EXPECT_FALSE(seed.empty());
         return StreamOver(std::vector<uint8_t>(seed.begin() + 1, seed.end()));
     };
-    for (const char* name : {"scripts800.bin", "scripts400.bin"}) {
-        StreamPtr s = stream(Read(std::string("fuzz_old_streams/") + name));
+    // The loaders take either version, so the seed's own is compared with its
+    // name, and its count with what the loader made of it.
+    struct Form {
+        const char* name;
+        int32_t version;
+    };
+    const Form kScriptForms[] = {{"scripts800.bin", 800}, {"scripts400.bin", 400}};
+    for (const auto& [name, version] : kScriptForms) {
+        const std::vector<uint8_t> seed = Read(std::string("fuzz_old_streams/") + name);
+        EXPECT_EQ(IntegerAt(seed, kStreamVersionAt), version) << name;
+        StreamPtr s = stream(seed);
         EXPECT_TRUE(Script_Load(s.get())) << name;
         EXPECT_EQ(s->GetPosition(), s->GetSize()) << name;
         EXPECT_GE(Script_Number(), 2) << name;
-    }
-    for (const char* name : {"paths800.bin", "paths420.bin"}) {
-        StreamPtr s = stream(Read(std::string("fuzz_old_streams/") + name));
+        EXPECT_EQ(Script_Number(), IntegerAt(seed, kStreamCountAt)) << name;
+    }
+    const Form kPathForms[] = {{"paths800.bin", 800}, {"paths420.bin", 420}};
+    for (const auto& [name, version] : kPathForms) {
+        const std::vector<uint8_t> seed = Read(std::string("fuzz_old_streams/") + name);
+        EXPECT_EQ(IntegerAt(seed, kStreamVersionAt), version) << name;
+        StreamPtr s = stream(seed);
         EXPECT_TRUE(Path_Load(s.get())) << name;
         EXPECT_EQ(s->GetPosition(), s->GetSize()) << name;
         EXPECT_NE(Path_Find("loop"), -1) << name;
+        EXPECT_EQ(Path_Number(), IntegerAt(seed, kStreamCountAt)) << name;
     }
     {
-        StreamPtr s = stream(Read("fuzz_old_streams/room541.bin"));
+        const std::vector<uint8_t> seed = Read("fuzz_old_streams/room541.bin");
+        EXPECT_EQ(IntegerAt(seed, kStreamVersionAt), 541);
+        StreamPtr s = stream(seed);
         CRoom room;
         EXPECT_TRUE(room.LoadFromStream(s.get()));
         EXPECT_EQ(s->GetPosition(), s->GetSize());
         EXPECT_EQ(room.m_activeCount, 3);
         EXPECT_EQ(room.TileCount(), 2);
     }
-    StreamPtr records = stream(Read("fuzz_old_streams/compressed.bin"));
+    // The reader cuts a length past the end to the bytes left, so the lengths
+    // are followed through the seed itself first.
+    const std::vector<uint8_t> compressed = Read("fuzz_old_streams/compressed.bin");
+    size_t at = kStreamAt;
+    for (int i = 0; i < 2; ++i) {
+        const int32_t length = IntegerAt(compressed, at);
+        ASSERT_GT(length, 0) << i;
+        at += 4 + static_cast<size_t>(length);
+        ASSERT_LE(at, compressed.size()) << i;
+    }
+    EXPECT_EQ(at, compressed.size());
+    StreamPtr records = stream(compressed);
     for (int i = 0; i < 2; ++i) {
         StreamPtr inflated(records->ReadCompressedStream());
         EXPECT_NE(inflated, nullptr) << i;
